The result-list tests leave two gaps. The line colours, the calculation error and the undefined status are tested for `kf_K12` alone, and the angle rows only for `kf_K6`. The warning texts are compared only with nearly all status bits set, so two texts attached to the wrong status members would still pass.

Extend the tests so that line colours, both error notices and the angle rows are covered for all three families. Each warning text should be tied to the one status member that causes it, and each force line to its own overload. Existing checks must stay as strict.

These tests guard texts that a rigger reads before hanging a load, so a wrong text or colour is worse here than in most lists. I start from what each check can detect. The weakest place is the message test. It compares `texts.mid(first)` with the whole of `c.messages`, so all messages of a family come out of one fill with nearly all status bits set.

That comparison fixes the order and the completeness of the messages, but not their cause. Suppose the texts for `hwmsK_AngleError25` and `hwmsK_DeltaFibump` were attached to each other's member in the `kf_K12` family. With both members set, both texts still appear in the same two positions, and the present test passes. A user whose bumper hangs 3 degrees off would then read that the error exceeds 5 degrees.

With one member at a time, the same mistake shows immediately. When only `hwmsK_AngleError25` is set, I expect the load list to end with a single blank line followed by "BUMPER ANGLE ERROR EXCEEDS 2.5°". The swapped program would end with the 5 degree text, and the comparison fails. The blank in the expected pair matters, because it proves that no second message stands before the one being checked.

I add the members to the existing case table, in the order of the messages, instead of writing a second table of texts. The texts then stay in one place, and the different orders of the families remain visible beside the members. For `kf_K12`, `hwmsK_DeltaFibump` comes before `hwmsK_FibumpMain`; for `kf_K10` it is the reverse; and for `kf_K6`, `hwmsK_FibumpMain` comes before both angle errors. A size check comes before the loop, because the loop indexes `c.messages` with the count of `c.members`.

The pairing itself rests on the enumeration of the shared members, whose comments describe the conditions: 2.5 degrees for `hwmsK_AngleError25`, no hole within 5 degrees for `hwmsK_DeltaFibump`, and the 20 degree limit for `hwmsK_FibumpMain`. Each family has eleven messages and eleven members listed for them. The link overloads and the two tension warnings are not in the table, since they have no message of their own.

To set a single member in any family I need a way to write the status through the base class. `Get_KStatus` reads the shared members, but the public `Status` field belongs to each family and has its own enumeration. `KStatusToFamily` already converts in that direction with a map, so a small helper in the anonymous namespace can choose the family by `dynamic_cast`. The K10 members have the order of the K12 members, so `K12StatusMap` serves both families.

`KStatusToFamily` silently drops a member that the family lacks. In a test that would be a trap, because a case could name one status and judge another. The helper therefore reads the status back through `Get_KStatus` and expects it to equal what was requested. Naming `hwmsK_ExtBarWithSubs` for `kf_K12`, for instance, would fail at that point, ahead of the confusing text mismatch later.

The colour test has a similar gap in a different dimension. Its calls go to `FillK12ClusterList`, so the other two families are not exercised there. I keep that part, including its check of the head of the list, and afterwards run the same `cases` for `kf_K10` and `kf_K6`. `KStatusFromFamily` translates `c.status` into shared members, so the expected codes need no copy. An empty status must again leave three lines, because these arrays have no Bass cabinets either.

Four force lines also deserve a test of their own: R, S2v, S2h and S1. Each has an overload member, and each should turn red for that member alone. With `hwmsK_Overload_S2v` set, the expected codes are -2 for R, 100 for S2v, 0 for S2h and -2 for S1. With `hwmsK_Overload_S1` set, S1 becomes -100 and the two front lines stay at 0. The negative sign is the rule under the line, so a red line that closes a group must be -100 and not 100.

I leave `hwmsK_Negative_Frp` out of that table. It probably reddens the R line as well, but nothing I rely on here states it, and a test should not fix a guess. The same caution applies to the list that a warning alone produces: whether it ends with a blank line is a detail that still has to be checked before anyone pins it down.

For the calculation error, the existing test builds one `kf_K12` array with a NaN in `BumperZ`, and later empties the status by hand. Both halves work for every family, so I turn the body into a loop over the three. `KChecked` runs `Calc` and `Check` exactly as the two separate calls did, and `Get_KStatus` lets me assert the error in shared members. The checks on the first line, its code, the trailing blank, the wind line and the undefined notice all remain, now with the family name in the failure output.

One consequence of using `FillKLists` there is that the cluster and angle lists are filled in the error state too, not just the load list. I consider that welcome, since the header says that the page calls the fillers in sequence after the check. The `bool` that was a literal `true` now comes from `s.IsFlown()`, which should be the same for these catalogue arrays. If it were not, the wind line and the notices would be missing and the test would say so.

The angle list needs an example with a different structure from the one for `kf_K6`, where the sub bumper takes a line of its own. In the other two families it belongs to the last sub. With two Main cabinets, one Bass cabinet and the angles -2, 1 and 3, I expect sums of -2.00, -3.00 and -6.00 over three rows. Three Main cabinets without a sub must give those same rows in all three families, so this also separates the effect of the sub bumper from the arithmetic.

The alternative was to parameterise the whole suite by family. I decide against it because the full cluster table, the exact force values and the curved array with its particular tension warning are tied to one family's data. Loops inside the affected tests keep those strict checks untouched and share only what the common status members justify. The comment at the head of the file also changes, because replacing a status is not confined to the `K12Calc` route.

@@ -1,8 +1,10 @@
 /*
  * Checks the text lists that the rigging mechanics hand to the user: cluster data, forces, working
  * load, angles and cautions. A test builds an array with KArray, has it calculated and judged
- * through KChecked, or through K12Calc followed by Calc and Check where the status must be seen or
- * replaced, and then fills the lists and compares them. A list entry is a text, with a TAB between
+ * through KChecked, or through K12Calc followed by Calc and Check, and then fills the lists and
+ * compares them. Where a test needs a judgement that the array itself does not give, it replaces the
+ * status between the check and the fill; SetKStatus does so for a calculator of any family, in the
+ * status members that the families share. A list entry is a text, with a TAB between
  * label and value, plus an integer code. In the expected values 100 marks red and 50 orange, 0 and
  * -2 carry no colour, and a negative code also puts a rule under the line. The KD84 and Wxm lists
  * need no calculation and are filled straight from a cabinet count and an angle.
@@ -21,6 +23,21 @@
 
 /// The label of a line: its text up to the first TAB.
 QString Label(const QString& aLine) { return aLine.section(QLatin1Char('\t'), 0, 0); }
+
+/// Replaces the judgement of a calculator of any family by a status in the shared members.
+void SetKStatus(THWMechCalc_KBase& aCalc, THWMechKStatusSet aStatus)
+{
+    if (auto* k12 = dynamic_cast<THWMechCalc_K12*>(&aCalc))
+        k12->Status = KStatusToFamily<THWMechK12StatusTypes>(aStatus, K12StatusMap);
+    // The K10 members have the order of the K12 members, so one map serves both families.
+    if (auto* k10 = dynamic_cast<THWMechCalc_K10*>(&aCalc))
+        k10->Status = KStatusToFamily<THWMechK10StatusTypes>(aStatus, K12StatusMap);
+    if (auto* k6 = dynamic_cast<THWMechCalc_K6*>(&aCalc))
+        k6->Status = KStatusToFamily<THWMechK6StatusTypes>(aStatus, K6StatusMap);
+    // The conversion drops a member that the family lacks; a test must not go on with less than it
+    // asked for.
+    EXPECT_EQ(aCalc.Get_KStatus(), aStatus);
+}
 
 } // namespace
 
@@ -160,6 +177,63 @@
     TChoiceItems list;
     FillK12ClusterList(list, s.Settings, *k, &s);
     EXPECT_EQ(list.Count(), 3);
+
+    // The other families colour the same lines by the same shared members.
+    for (TKFamily f : {kf_K10, kf_K6}) {
+        const TClassicCatalogSystem sf = KArray(f, {.Main = 6});
+        auto kf = KChecked(f, sf);
+        TKLists l;
+        for (const Case& c : cases) {
+            SetKStatus(*kf, KStatusFromFamily(c.status, K12StatusMap));
+            FillKLists(l, *kf, sf);
+            EXPECT_EQ(CodeOf(l.Cluster, QStringLiteral("Gravity center to front rigging point (A2)")), c.a2)
+                << KFamilyName(f) << ", " << c.name;
+            EXPECT_EQ(CodeOf(l.Cluster, QStringLiteral("Weight on front rigging point (M2)")), c.m2)
+                << KFamilyName(f) << ", " << c.name;
+            EXPECT_EQ(CodeOf(l.Cluster, QStringLiteral("Gravity center to rear rigging point (A1)")), c.a1)
+                << KFamilyName(f) << ", " << c.name;
+            EXPECT_EQ(CodeOf(l.Cluster, QStringLiteral("Cabinet rear  connection S1")), c.s1)
+                << KFamilyName(f) << ", " << c.name;
+        }
+        SetKStatus(*kf, {});
+        FillKLists(l, *kf, sf);
+        EXPECT_EQ(l.Cluster.Count(), 3) << KFamilyName(f);
+    }
+}
+
+// Each of the four force lines has an overload member of its own: it reddens
+// that line and leaves the other three without colour.
+TEST(HW_Mech_KLists, EachForceIsColouredByItsOwnOverload)
+{
+    struct Case
+    {
+        const char* name;
+        THWMechKStatusTypes overload;
+        int32_t r, s2v, s2h, s1;
+    };
+    // The R and S1 lines end their groups, so they carry the rule: -2 without colour, -100 in red.
+    const Case cases[] = {
+        {"R", hwmsK_Overload_Frp, -100, 0, 0, -2},
+        {"S2v", hwmsK_Overload_S2v, -2, 100, 0, -2},
+        {"S2h", hwmsK_Overload_S2h, -2, 0, 100, -2},
+        {"S1", hwmsK_Overload_S1, -2, 0, 0, -100},
+    };
+    for (TKFamily f : {kf_K12, kf_K10, kf_K6}) {
+        const TClassicCatalogSystem s = KArray(f, {.Main = 6});
+        auto k = KChecked(f, s);
+        for (const Case& c : cases) {
+            SetKStatus(*k, THWMechKStatusSet{c.overload});
+            TKLists l;
+            FillKLists(l, *k, s);
+            const std::vector<int32_t> codes = {
+                CodeOf(l.Cluster, QStringLiteral("Bumper rigging point R")),
+                CodeOf(l.Cluster, QStringLiteral("Cabinet front connection S2v")),
+                CodeOf(l.Cluster, QStringLiteral("Cabinet front connection S2h")),
+                CodeOf(l.Cluster, QStringLiteral("Cabinet rear  connection S1")),
+            };
+            EXPECT_EQ(codes, (std::vector<int32_t>{c.r, c.s2v, c.s2h, c.s1})) << KFamilyName(f) << ", " << c.name;
+        }
+    }
 }
 
 // The working-load list: the load lines, the caution block with the motors
@@ -208,12 +282,14 @@
 }
 
 // Sets nearly all status bits at once, so that one fill yields each message of a family and the
-// complete order can be compared in one step.
+// complete order can be compared in one step. Then sets each member alone, which ties every message
+// to its cause.
 TEST(HW_Mech_KLists, StatusMessagesInTheFamilysOrder)
 {
     struct Case
     {
         TKFamily family;
+        std::vector<THWMechKStatusTypes> members;   // the cause of each message, in the same order
         QStringList messages;
     };
     const QString deg = QStringLiteral("\u00B0");
@@ -222,18 +298,27 @@
     // bar message and ends with the light bumper instead of the quantity.
     const Case cases[] = {
         {kf_K12,
+         {hwmsK_FrontRigNotTension, hwmsK_RearRigNotTension, hwmsK_OverLoadArray, hwmsK_SafetyFactorArray,
+          hwmsK_FibumpSubs, hwmsK_AngleError25, hwmsK_DeltaFibump, hwmsK_FibumpMain, hwmsK_LightBumperWithSubs,
+          hwmsK_TouringNoExtBar, hwmsK_MaxQty},
          {"FRONT RIGGING-POINT NOT IN TENSION-LOAD", "REAR RIGGING-POINT NOT IN TENSION-LOAD",
           "UNSAFE LOAD FOR LYN-K12-CLUSTER", "SAFETY-FACTOR TOO LOW", "Zub BUMPER MUST BE SET AT 0" + deg + " +/-2.5" + deg + " WITH XQ18",
           "BUMPER ANGLE ERROR EXCEEDS 2.5" + deg, "BUMPER ANGLE ERROR EXCEEDS 5" + deg,
           "Zub BUMPER ANGLE MUST NOT EXCEED +/-20" + deg, "XQ18 NOT ALLOWED WITH LIGHT BUMPER",
           "Zub BUMPER AT 1 RIG-POINT NEEDS EXTENSION-BAR", "MAXIMUM ALLOWED QUANTITY EXCEEDED"}},
         {kf_K10,
+         {hwmsK_FrontRigNotTension, hwmsK_RearRigNotTension, hwmsK_OverLoadArray, hwmsK_SafetyFactorArray,
+          hwmsK_FibumpSubs, hwmsK_AngleError25, hwmsK_FibumpMain, hwmsK_DeltaFibump, hwmsK_LightBumperWithSubs,
+          hwmsK_TouringNoExtBar, hwmsK_MaxQty},
          {"FRONT RIGGING-POINT NOT IN TENSION-LOAD", "REAR RIGGING-POINT NOT IN TENSION-LOAD",
           "UNSAFE LOAD FOR LYN-K10-CLUSTER", "SAFETY-FACTOR TOO LOW", "Zub BUMPER MUST BE SET AT 0" + deg + " +/-2.5" + deg + " WITH XQ15",
           "BUMPER ANGLE ERROR EXCEEDS 2.5" + deg, "Zub BUMPER ANGLE MUST NOT EXCEED +/-20" + deg,
           "BUMPER ANGLE ERROR EXCEEDS 5" + deg, "XQ15 NOT ALLOWED WITH LIGHT BUMPER",
           "Zub BUMPER AT 1 RIG-POINT NEEDS EXTENSION-BAR", "MAXIMUM ALLOWED QUANTITY EXCEEDED"}},
         {kf_K6,
+         {hwmsK_FrontRigNotTension, hwmsK_RearRigNotTension, hwmsK_OverLoadArray, hwmsK_SafetyFactorArray,
+          hwmsK_FibumpSubs, hwmsK_FibumpMain, hwmsK_AngleError25, hwmsK_DeltaFibump, hwmsK_MaxQty,
+          hwmsK_ExtBarWithSubs, hwmsK_LightBumperWithSubs},
          {"FRONT RIGGING-POINT NOT IN TENSION-LOAD", "REAR RIGGING-POINT NOT IN TENSION-LOAD",
           "UNSAFE LOAD FOR LYN-K6-CLUSTER", "SAFETY-FACTOR TOO LOW", "Zub BUMPER MUST BE SET AT 0" + deg + " +/-2.5" + deg + " WITH XQ12",
           "Zub BUMPER ANGLE MUST NOT EXCEED +/-20" + deg, "BUMPER ANGLE ERROR EXCEEDS 2.5" + deg,
@@ -264,6 +349,18 @@
         EXPECT_EQ(texts.mid(first), c.messages) << KFamilyName(c.family);
         EXPECT_EQ(texts[first - 1], QStringLiteral(" ")) << KFamilyName(c.family);
         for (qsizetype i = first; i < texts.size(); ++i) EXPECT_EQ(l.Load.Object(int32_t(i)), 100);
+
+        // With all members set, two messages attached to each other's member would go unnoticed.
+        ASSERT_EQ(c.members.size(), size_t(c.messages.size())) << KFamilyName(c.family);
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            SetKStatus(*k, THWMechKStatusSet{c.members[i]});
+            FillKLists(l, *k, s);
+            const QStringList t = ChoiceTexts(l.Load);
+            // The blank directly before the message shows that it is the only one.
+            EXPECT_EQ(t.mid(t.size() - 2), (QStringList{QStringLiteral(" "), c.messages[qsizetype(i)]}))
+                << KFamilyName(c.family) << ", member " << int(c.members[i]);
+            EXPECT_EQ(l.Load.Object(l.Load.Count() - 1), 100) << KFamilyName(c.family);
+        }
     }
 }
 
@@ -271,27 +368,27 @@
 // wind lines a blank line and no message; an empty status is an undefined error.
 TEST(HW_Mech_KLists, CalculationErrorAndUndefinedStatus)
 {
-    TClassicCatalogSystem s = KArray(kf_K12, {.Main = 8});
-    s.BumperZ = std::numeric_limits<double>::quiet_NaN();
-    // The NaN bumper position set above is what drives the calculation into its error state.
-    auto k = K12Calc(s);
-    k->Calc();
-    k->Check();
-    ASSERT_EQ(k->Status, THWMechK12StatusSet{hwmsK12_CalcError});
-    TChoiceItems wl;
-    FillK12LoadList(wl, s.Settings, true, *k);
-    const QStringList t = ChoiceTexts(wl);
-    EXPECT_EQ(t.first(), QStringLiteral("!!! CALCULATION ERROR !!!"));
-    EXPECT_EQ(wl.Object(0), 100);
-    // The blank that normally separates the messages is still written, so it ends the list when
-    // there is no message to follow.
-    EXPECT_EQ(t.last(), QStringLiteral(" "));
-    EXPECT_EQ(t[t.size() - 2], QStringLiteral("CHECK WITH WIND FORCES IF OUTDOORS"));
-
-    k->Status = {};
-    FillK12LoadList(wl, s.Settings, true, *k);
-    EXPECT_EQ(ChoiceTexts(wl).last(), QStringLiteral("!!! UNDEFINED ERROR OCCURRED !!!"));
-    EXPECT_EQ(wl.Object(wl.Count() - 1), 100);
+    for (TKFamily f : {kf_K12, kf_K10, kf_K6}) {
+        TClassicCatalogSystem s = KArray(f, {.Main = 8});
+        s.BumperZ = std::numeric_limits<double>::quiet_NaN();
+        // The NaN bumper position set above is what drives the calculation into its error state.
+        auto k = KChecked(f, s);
+        ASSERT_EQ(k->Get_KStatus(), THWMechKStatusSet{hwmsK_CalcError}) << KFamilyName(f);
+        TKLists l;
+        FillKLists(l, *k, s);
+        const QStringList t = ChoiceTexts(l.Load);
+        EXPECT_EQ(t.first(), QStringLiteral("!!! CALCULATION ERROR !!!")) << KFamilyName(f);
+        EXPECT_EQ(l.Load.Object(0), 100) << KFamilyName(f);
+        // The blank that normally separates the messages is still written, so it ends the list when
+        // there is no message to follow.
+        EXPECT_EQ(t.last(), QStringLiteral(" ")) << KFamilyName(f);
+        EXPECT_EQ(t[t.size() - 2], QStringLiteral("CHECK WITH WIND FORCES IF OUTDOORS")) << KFamilyName(f);
+
+        SetKStatus(*k, {});
+        FillKLists(l, *k, s);
+        EXPECT_EQ(ChoiceTexts(l.Load).last(), QStringLiteral("!!! UNDEFINED ERROR OCCURRED !!!")) << KFamilyName(f);
+        EXPECT_EQ(l.Load.Object(l.Load.Count() - 1), 100) << KFamilyName(f);
+    }
 }
 
 // An array that is not flown gets no analysis: the cluster list ends red
@@ -335,6 +432,21 @@
     TKLists empty;
     FillKLists(empty, *none, KArray(kf_K12, {}));
     EXPECT_TRUE(empty.Angles.IsEmpty());
+
+    // Three cabinets and no sub bumper line: each given angle keeps its position.
+    const QStringList three = {"//ANGLE SEQUENCE", "#     \tDelta\tSum", "Bumper   \t-2.00\t-2.00",
+                               "1   \t1.00\t-3.00", "2   \t3.00\t-6.00"};
+    const auto anglesOf = [](TKFamily f, TClassicCounts aCounts) {
+        const TClassicCatalogSystem sf = KArray(f, aCounts, {-2, 1, 3});
+        auto kf = KChecked(f, sf);
+        TKLists lf;
+        FillKLists(lf, *kf, sf);
+        return ChoiceTexts(lf.Angles);
+    };
+    for (TKFamily f : {kf_K12, kf_K10, kf_K6}) EXPECT_EQ(anglesOf(f, {.Main = 3}), three) << KFamilyName(f);
+    // In these two families the sub bumper belongs to the last sub and gets no line even in a mixed
+    // array.
+    for (TKFamily f : {kf_K12, kf_K10}) EXPECT_EQ(anglesOf(f, {.Main = 2, .Bass = 1}), three) << KFamilyName(f);
 }
 
 // The KD84 arrays warn when the mounting angle exceeds the limit of their
